The stock page tests apply each page to a single control, the same one whose values the page has just shown. The colour test's "untouched" check on BackColor therefore passes even if the page writes back every colour it loaded, and no test notices a page that writes to the first control and skips the rest. The tests should show that a colour the user did not type keeps its own value on each of two selected controls, that typed colours and fonts reach both, and that a refused font size leaves both fonts alone.

The colour test gives the control a BackColor of RGB(1, 2, 3), shows the page, types into two other fields, applies, and then expects BackColor to be RGB(1, 2, 3) with the remark "untouched". That remark claims more than the check proves. The page has loaded RGB(1, 2, 3) from this same control, so a page that wrongly writes every colour back puts RGB(1, 2, 3) there too.

The cause is in the fixture. `Show` builds an array with one element, `control->GetUnknown()`, and calls `SetObjects(1, objects)`. The source of the page's values and the target of `Apply` are then always the same object, and writing a loaded value back to its source leaves no trace.

The page's contract is wider than that. It takes several objects, shows the values of the first, writes to every one on `Apply`, and on the colour page writes only what the user changed. With several controls selected in a property frame, those rules decide whether changing the text colour of two charts also gives the second one the background of the first.

So I want a second control in the fixture whose values differ from the first. `Show` hands over both, with `control` first, and the expectations on the shown text stay as they are: the colour field still reads "#010203" and the font fields still read "Courier New" and "10". If the page took its values from the second object instead, those same lines would fail.

Here is the example with values. `control` has back colour RGB(1, 2, 3), `other` has RGB(4, 5, 6), and the user types "#0000ff" for the selection colour and "#102030" for the fore colour. With a page that writes all three colours, the present test reads RGB(1, 2, 3) from the only control and passes. With both controls in play, that page leaves RGB(1, 2, 3) on `other`, where the test expects RGB(4, 5, 6), and it fails.

The same set-up catches the opposite fault. A page that stops after the first object leaves the fore colour of `other` at whatever it was, and the expectation of RGB(0x10, 0x20, 0x30) fails there. Today the loop over the objects runs at most once in these tests, so nothing exercises its second step.

That test leaves one gap: only BackColor stays untyped in it, so a page that always writes the fore or the selection colour would still pass. I add a case the other way round, in which both controls have all three colours set and the user types only the back colour. Afterwards both have RGB(0x30, 0x40, 0x50) as back colour, while `control` keeps RGB(0x11, 0x12, 0x13) and RGB(0x21, 0x22, 0x23) and `other` keeps RGB(0x14, 0x15, 0x16) and RGB(0x24, 0x25, 0x26).

I choose those component values so that each one is written with decimal digits only in hexadecimal. The new case also checks the text of the fore and selection fields, "#111213" and "#212223", and this way it does not depend on whether the page prints hex letters in upper or lower case. That is a question these tests have no reason to settle.

Another way would be to keep one control and change its BackColor behind the page's back after `Show`. That would make the "untouched" check meaningful, but it would still say nothing about a second object. Two controls cover both questions with one arrangement, and it is also the ordinary situation of a property frame working on a selection.

The three getters would now be repeated for four readings, so I move them into one fixture function that takes the control and the three expected colours. It opens a `SCOPED_TRACE` with a label, because a failure inside a shared function would otherwise not say which control it concerns. The variables still start at 0, as they do today, and none of the expected colours is 0, so a getter that stores nothing is still noticed.

The font test has the same limit. It refuses "big" as a size, expects E_INVALIDARG and reads "Courier New 10" from the one control. I give `other` "Times New Roman" at 12 points and let `shown` return both descriptions. After the refusal the pair must be "Courier New 10" and "Times New Roman 12"; after the face and the size are typed properly, both must read "DejaVu Sans 14".

I deliberately do not test a font page on which only the size is typed. The page holds one face and one size, so it probably applies both together, and the second control would then take the first one's face as well. Whether that is wanted is a design question, and a test should not fix the answer by accident. The new expectations cover only a refused entry and an entry in which both fields are typed.

The second control has little effect elsewhere. It is created with the fixture like the first, so every test in the fixture gets one, and a test that does not use it simply releases it. The comments on the fixture and on `Show` speak of one control and have to speak of both. The new case saves its picture under a name of its own, so it does not overwrite the one from the existing colour test.

All of these expectations should hold with the pages as they are, since they follow from the contract: the first object is shown, all are written, and only changed colours are stored. The one point that still has to be checked by running is whether the colour page keeps its record of changed fields until the last object is written. If it forgot them after the first, the new expectations on `other` would be right to fail, because that would be a real defect in the page.

@@ -37,7 +37,7 @@
 }
 
 // Hosts the pages in a child window of the frame, while the pictures are taken of the whole frame.
-// Each test gets its own site and control.
+// Each test gets its own site and its own two controls.
 class VisuStockPages : public WithFrame {
  protected:
   void SetUp() override {
@@ -52,13 +52,14 @@
     if (!IsSkipped()) parent.DestroyWindow();
     WithFrame::TearDown();
   }
-  // Shows `page` for the control as a frame does; the page's items.
+  // Shows `page` for both controls as a frame does for a selection of two; the page's items.
+  // `control` comes first, so the page shows its values and not those of `other`.
   CDialogControls* Show(CStockPage& page, const std::string& picture) {
     // The page gets its site and its objects before Activate, so that the dialog can open with the
     // control's values in it.
     EXPECT_EQ(page.SetPageSite(site.Get()), S_OK);
-    IUnknown* objects[] = {control->GetUnknown()};
-    EXPECT_EQ(page.SetObjects(1, objects), S_OK);
+    IUnknown* objects[] = {control->GetUnknown(), other->GetUnknown()};
+    EXPECT_EQ(page.SetObjects(2, objects), S_OK);
     const CRect place(10, 10, 400, 200);
     EXPECT_EQ(page.Activate(parent.m_hWnd, &place, FALSE), S_OK);
     EXPECT_EQ(page.Show(SW_SHOW), S_OK);
@@ -71,9 +72,26 @@
     return dynamic_cast<CDialogControls*>(CWnd::FromHandle(page.DialogWindow()));
   }
 
+  // Compares the three colours of the page with those `visu` has now; `which` names the control in
+  // the message of a failure.
+  static void ExpectColors(const char* which, CTakroVisu& visu, OLE_COLOR back, OLE_COLOR fore,
+                           OLE_COLOR selection) {
+    SCOPED_TRACE(which);
+    OLE_COLOR backNow = 0, foreNow = 0, selectionNow = 0;
+    visu.get_BackColor(&backNow);
+    visu.get_ForeColor(&foreNow);
+    visu.get_SelectionColor(&selectionNow);
+    EXPECT_EQ(backNow, back);
+    EXPECT_EQ(foreNow, fore);
+    EXPECT_EQ(selectionNow, selection);
+  }
+
   CWnd parent;
   ComPtr<PageSite> site = tk::com::MakeComObject<PageSite>();
   ComPtr<CTakroVisu> control = tk::com::MakeComObject<CTakroVisu>();
+  // The second control of the selection. The tests give it values that differ from those the page
+  // loads from `control`: a loaded value written back shows here, while on `control` it would not.
+  ComPtr<CTakroVisu> other = tk::com::MakeComObject<CTakroVisu>();
 };
 
 TEST_F(VisuStockPages, TheControlsPagesAreCreatedByClassId) {
@@ -100,6 +118,7 @@
 
 TEST_F(VisuStockPages, TheColourPageAppliesWhatTheUserTyped) {
   control->put_BackColor(RGB(1, 2, 3));
+  other->put_BackColor(RGB(4, 5, 6));
   auto page = tk::com::MakeComObject<CStockColorPage>();
   CDialogControls* items = Show(*page, "stock_color_page");
   ASSERT_NE(items, nullptr);
@@ -118,40 +137,66 @@
   EXPECT_EQ(site->statuses.back(), PROPPAGESTATUS_DIRTY | PROPPAGESTATUS_VALIDATE);
   ASSERT_EQ(page->Apply(), S_OK);
   EXPECT_EQ(page->IsPageDirty(), S_FALSE);
-  OLE_COLOR back = 0, fore = 0, selection = 0;
-  control->get_BackColor(&back);
-  control->get_ForeColor(&fore);
-  control->get_SelectionColor(&selection);
-  EXPECT_EQ(back, RGB(1, 2, 3));  // untouched
-  EXPECT_EQ(fore, RGB(0x10, 0x20, 0x30));
-  EXPECT_EQ(selection, RGB(0, 0, 255));
+  // Both controls take the two typed colours. The back colour was not typed, so each keeps its own;
+  // a page that wrote all it loaded would put RGB(1, 2, 3) on the second control.
+  ExpectColors("first control", *control, RGB(1, 2, 3), RGB(0x10, 0x20, 0x30), RGB(0, 0, 255));
+  ExpectColors("second control", *other, RGB(4, 5, 6), RGB(0x10, 0x20, 0x30), RGB(0, 0, 255));
   EXPECT_EQ(page->Deactivate(), S_OK);
   // Deactivate takes the dialog window away, so the items are not to be used after it.
   EXPECT_EQ(page->DialogWindow(), 0u);
 }
 
+// The other way round: only the back colour is typed, so the fore and the selection colour are the
+// ones that must stay different on the two controls.
+TEST_F(VisuStockPages, TheColourPageLeavesTheColoursTheUserDidNotType) {
+  control->put_BackColor(RGB(1, 2, 3));
+  control->put_ForeColor(RGB(0x11, 0x12, 0x13));
+  control->put_SelectionColor(RGB(0x21, 0x22, 0x23));
+  other->put_BackColor(RGB(4, 5, 6));
+  other->put_ForeColor(RGB(0x14, 0x15, 0x16));
+  other->put_SelectionColor(RGB(0x24, 0x25, 0x26));
+  auto page = tk::com::MakeComObject<CStockColorPage>();
+  CDialogControls* items = Show(*page, "stock_color_page_one_colour");
+  ASSERT_NE(items, nullptr);
+  // The fields hold the first control's colours, which must not reach the second one.
+  EXPECT_EQ(items->GetDlgItemText(CStockColorPage::kIdFirstColor + 1), "#111213");
+  EXPECT_EQ(items->GetDlgItemText(CStockColorPage::kIdFirstColor + 2), "#212223");
+
+  ASSERT_TRUE(tk::ui::testing::EnterText(*items, CStockColorPage::kIdFirstColor, "#304050"));
+  ASSERT_EQ(page->Apply(), S_OK);
+  ExpectColors("first control", *control, RGB(0x30, 0x40, 0x50), RGB(0x11, 0x12, 0x13),
+               RGB(0x21, 0x22, 0x23));
+  ExpectColors("second control", *other, RGB(0x30, 0x40, 0x50), RGB(0x14, 0x15, 0x16),
+               RGB(0x24, 0x25, 0x26));
+  EXPECT_EQ(page->Deactivate(), S_OK);
+}
+
 TEST_F(VisuStockPages, TheFontPageAppliesAFaceAndASize) {
   ASSERT_EQ(control->put_Font(visu_test::MakeVisuFont("Courier New", 10).Get()), S_OK);
+  ASSERT_EQ(other->put_Font(visu_test::MakeVisuFont("Times New Roman", 12).Get()), S_OK);
   auto page = tk::com::MakeComObject<CStockFontPage>();
   CDialogControls* items = Show(*page, "stock_font_page");
   ASSERT_NE(items, nullptr);
   EXPECT_EQ(items->GetDlgItemText(CStockFontPage::kIdFace), "Courier New");
   EXPECT_EQ(items->GetDlgItemText(CStockFontPage::kIdSize), "10");
 
-  // Reads the font back from the control and not from the page, so it shows what Apply really
-  // passed on.
-  auto shown = [&] { return visu_test::VisuFontText(control.Get()); };
-  // A size that is no number is refused and the font stays.
+  // Reads the fonts back from the two controls and not from the page, so it shows what Apply
+  // really passed on to each.
+  auto shown = [&] {
+    return std::vector<std::string>{visu_test::VisuFontText(control.Get()),
+                                    visu_test::VisuFontText(other.Get())};
+  };
+  // A size that is no number is refused and each control's font stays.
   ASSERT_TRUE(tk::ui::testing::EnterText(*items, CStockFontPage::kIdSize, "big"));
   EXPECT_EQ(page->Apply(), E_INVALIDARG);
   // The refused entry still counts as an unapplied change, so it can be corrected and applied
   // again, as the next lines do.
   EXPECT_EQ(page->IsPageDirty(), S_OK);
-  EXPECT_EQ(shown(), "Courier New 10");
+  EXPECT_EQ(shown(), (std::vector<std::string>{"Courier New 10", "Times New Roman 12"}));
   ASSERT_TRUE(tk::ui::testing::EnterText(*items, CStockFontPage::kIdFace, "DejaVu Sans"));
   ASSERT_TRUE(tk::ui::testing::EnterText(*items, CStockFontPage::kIdSize, "14"));
   ASSERT_EQ(page->Apply(), S_OK);
-  EXPECT_EQ(shown(), "DejaVu Sans 14");
+  EXPECT_EQ(shown(), (std::vector<std::string>{"DejaVu Sans 14", "DejaVu Sans 14"}));
   EXPECT_EQ(page->IsPageDirty(), S_FALSE);
 }
 
